The interval tests discard what `ComputeKineticUncertainties` returns and read sds and intervals from curve 0 alone. A run that wrongly reported itself stopped, changed the fitted values, or gave the linked curves other results would still pass. Stopping a run, having nothing free, and the search for an interval's end are not tested directly either. We want the existing cases to hold each run to these documented promises, and new cases for stopped runs, runs with nothing free, and `SearchProfileEnd` on profiles with known answers. Existing checks and their tolerances must stay.

The calls to `ComputeKineticUncertainties` in these tests are bare statements. The function returns an `IntervalRunResult` with `Completed`, `Stopped` and `Refits`, and the tests drop it every time. They then read the sds and intervals of `g.Records[0]`. That covers the numbers for the leading curve, but not what the run says about itself or what it does to the rest of the group.

The design used here makes that gap matter. `FittedDesign` builds five curves whose ka, kd and Rmax follow curve 0 by links, so curves 1 to 4 should receive the same `Sd`, `SdAsymptotic` and `Ci` as curve 0. The header for the intervals promises this, and it also promises that the values are left as they are. If the copy to the followers were lost, or a profile left a parameter at its last held value, the present checks would mostly stay green.

I want these promises checked wherever a run is expected to complete, not in one extra test. The calls already differ in noise, in options and in how well the data bound the parameters, so each of them exercises the promises differently. A small helper, `ComputeAndCheck`, takes the group and the options, makes the call and checks the run. Repeating the same assertions after each call would bury the purpose of each test, so I prefer the helper.

In the helper I copy `g.Records[0]` before the run and compare the ka, kd and Rmax values with exact equality afterwards. A tolerance would be wrong here: the contract is that the values are not moved, and restoring a saved double reproduces it exactly. I compare only the leader's values, because the followers take theirs through the links.

`Refits` counts the fits run for the profiles, so it should be positive when `options.Profiles` is true and zero when only the sds are asked for. The helper compares `run.Refits > 0` with `options.Profiles`. I do not pin a count, because the number of refits depends on the search's step rule and could change without any loss of correctness.

The helper also checks that a determined low end does not lie above the estimate and a determined high end does not lie below it. This has to be conditional on the flags. The slow kd case expects no determined low end, and the non-binder expects neither end for ka, so comparing `Low` or `High` unconditionally would give meaning to fields that hold none.

For the followers I compare both sds, both ends and the three flags with curve 0. I leave `KdCi` out of that comparison. Its description speaks of records whose ka or kd is free, and whether a block that is linked as well as marked for fitting counts as free is a question I would rather not settle by a test assumption.

The comparison with lmfit asks for white noise through `{true, false}`. In that mode `Sd` should equal `SdAsymptotic`, because no error model widens it, so I add that to the loop over the reference values. I also require both ends to be determined there, for the three parameters and for KD. A `Low` close to the reference with its flag unset would be shown to a user as undetermined, and today's `EXPECT_NEAR` lines would not notice.

The test on correlated noise checks the ratio `b.Sd / b.SdAsymptotic`, which says nothing about whether the denominator is right. The fit has just stored its own sds, and `SdAsymptotic` is meant to be that same white-noise figure. I therefore keep the fitted record and compare the two within a relative 1e-6, which leaves room for rounding when the curvature is formed again. The same test asks for no profiles, so I also check that `KdCi` is not computed, alongside the existing check on each block.

A stopped run needs its own test, since the helper expects completion. I use a stop function that counts its calls and answers true once the count passes a limit, with limits 0 and 10. With limit 0 the first question already gets true. With limit 10 the first ten answers are false and the eleventh is true, which should fall well inside the profiles of three parameters and KD. In both cases the run must report `Stopped` and not `Completed`, keep the fitted values, and leave no interval marked as computed on any curve of the group.

The nothing-free case is the other ordinary way for `Completed` to be false, and it must not be confused with a stop. I clear the fit flags of ka, kd and Rmax after fitting and expect `Completed` false, `Stopped` false, `Refits` 0 and no intervals. Concentration is never fitted, and the design frees nothing beyond those three for the plain binding model, so no free parameter remains.

`SearchProfileEnd` deserves direct cases because a kinetic fit is a poor way to diagnose it: a wrong end there could come from the refit, the threshold or the search. A parabola removes the first two. With the profile (v - 10)^2 / 4 and a threshold of 4, the ends are exactly 6 and 14. The default tolerance is 1e-4 of the distance from the estimate, which is 4e-4 here, so an allowance of 1e-3 is safe and still strict.

The same parabola with an upper bound of 12 gives only 1 at the bound, below the threshold of 4. The side must be undetermined without being a failure, and the farthest value asked for must be 12. Recording the largest argument catches both a search that oversteps the bound and one that gives up before reaching it. A profile that returns NaN must come back as `Failed` and not as determined, so an evaluation that breaks down cannot pass for an open-ended side.

Since the helper's messages name a parameter but not the case being run, I add a `SCOPED_TRACE` in the two tests that loop over cases. The new code needs `<algorithm>` for `std::max` and `<limits>` for the NaN, and the comment at the top should mention the search and the run's promises. The existing reference numbers, bounds and tolerances stay as they are, so nothing that is caught today stops being caught.

@@ -1,10 +1,13 @@
 // Profile intervals and the error model of the kinetic fit, against profiles computed by
-// lmfit and SciPy on the same data, and on noise of known structure.
+// lmfit and SciPy on the same data, and on noise of known structure; the search for an
+// interval's end on profiles known exactly; and what a run reports and leaves alone.
 #include "fit/kinetic_intervals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fit/fit_status.h"
 #include "fit/kinetic_fit.h"
@@ -48,12 +51,77 @@
   return g;
 }
 
+// Computes the uncertainties of the whole design and checks what every completed run
+// promises: the fitted values stay, the estimate lies within the ends determined, and the
+// blocks that follow curve 0 carry its results.
+void ComputeAndCheck(CurveGroup& g, const IntervalOptions& options = {}) {
+  const TCurveKinetics fitted = g.Records[0];
+  const IntervalRunResult run =
+      ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records, options);
+  EXPECT_TRUE(run.Completed);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Refits > 0, options.Profiles);
+  for (int block : {BlockKa, BlockKd, BlockRmax}) {
+    SCOPED_TRACE(BlockShortName(block));
+    const ParameterBlock& b = g.Records[0].Block(block);
+    EXPECT_EQ(b.Value, fitted.Block(block).Value);
+    if (b.Ci.LowDetermined) {
+      EXPECT_LE(b.Ci.Low, b.Value);
+    }
+    if (b.Ci.HighDetermined) {
+      EXPECT_GE(b.Ci.High, b.Value);
+    }
+    for (size_t k = 1; k < g.Records.size(); ++k) {
+      const ParameterBlock& follower = g.Records[k].Block(block);
+      EXPECT_DOUBLE_EQ(follower.Sd, b.Sd) << k;
+      EXPECT_DOUBLE_EQ(follower.SdAsymptotic, b.SdAsymptotic) << k;
+      EXPECT_DOUBLE_EQ(follower.Ci.Low, b.Ci.Low) << k;
+      EXPECT_DOUBLE_EQ(follower.Ci.High, b.Ci.High) << k;
+      EXPECT_EQ(follower.Ci.Computed, b.Ci.Computed) << k;
+      EXPECT_EQ(follower.Ci.LowDetermined, b.Ci.LowDetermined) << k;
+      EXPECT_EQ(follower.Ci.HighDetermined, b.Ci.HighDetermined) << k;
+    }
+  }
+}
+
 TEST(StudentT975, MatchesTables) {
   const struct {
     double freedom, t;
   } table[] = {{2, 4.3027},  {6, 2.4469},   {10, 2.2281}, {20, 2.0860},
                {30, 2.0423}, {120, 1.9799}, {1e9, 1.9600}};
   for (const auto& row : table) EXPECT_NEAR(StudentT975(row.freedom), row.t, 2e-4) << row.freedom;
+}
+
+// A parabola of sd 2 about 10 reaches 4 two sds away on either side.
+TEST(SearchProfileEnd, FindsBothEndsOfAParabola) {
+  const ProfileFunction parabola = [](double v) { return (v - 10) * (v - 10) / 4; };
+  const struct {
+    int direction;
+    double bound, end;
+  } sides[] = {{-1, 0, 6}, {+1, 100, 14}};
+  for (const auto& side : sides) {
+    const ProfileEnd found = SearchProfileEnd(parabola, 10, side.direction, 0.5, 4, side.bound);
+    EXPECT_TRUE(found.Determined) << side.direction;
+    EXPECT_FALSE(found.Failed) << side.direction;
+    EXPECT_NEAR(found.Value, side.end, 1e-3) << side.direction;
+  }
+}
+
+TEST(SearchProfileEnd, TellsAnOpenSideFromAFailure) {
+  double farthest = 10;
+  const ProfileFunction parabola = [&farthest](double v) {
+    farthest = std::max(farthest, v);
+    return (v - 10) * (v - 10) / 4;
+  };
+  const ProfileEnd open = SearchProfileEnd(parabola, 10, +1, 0.5, 4, 12);  // only 1 at 12
+  EXPECT_FALSE(open.Determined);
+  EXPECT_FALSE(open.Failed);
+  EXPECT_DOUBLE_EQ(farthest, 12);
+
+  const ProfileFunction broken = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
+  const ProfileEnd failed = SearchProfileEnd(broken, 10, +1, 0.5, 4, 100);
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_FALSE(failed.Determined);
 }
 
 // The same data profiled by lmfit and SciPy, independently of this program: printed by
@@ -61,7 +129,7 @@
 TEST(KineticIntervals, EndsMatchLmfitProfiles) {
   const CurveGroup g = [] {
     CurveGroup fitted = FittedDesign(NoiseKind::White, 17);
-    ComputeKineticUncertainties(0, 4, fitted.View(), FitControl{}, fitted.Records, {true, false});
+    ComputeAndCheck(fitted, {true, false});
     return fitted;
   }();
   double chi = 0;
@@ -77,12 +145,15 @@
   };
   for (const auto& ref : reference) {
     const ParameterBlock& b = g.Records[0].Block(ref.block);
+    EXPECT_TRUE(b.Ci.LowDetermined && b.Ci.HighDetermined) << BlockShortName(ref.block);
+    EXPECT_NEAR(b.Sd, b.SdAsymptotic, 1e-6 * b.SdAsymptotic) << BlockShortName(ref.block);
     EXPECT_NEAR(b.Value, ref.value, 1e-7 * ref.value) << BlockShortName(ref.block);
     EXPECT_NEAR(b.Ci.Low, ref.low, 0.01 * (ref.value - ref.low)) << BlockShortName(ref.block);
     EXPECT_NEAR(b.Ci.High, ref.high, 0.01 * (ref.high - ref.value)) << BlockShortName(ref.block);
   }
   const double kD = 2.031572058562e-08;
   const ParameterInterval& ci = g.Records[0].KdCi;
+  EXPECT_TRUE(ci.Computed && ci.LowDetermined && ci.HighDetermined);
   EXPECT_NEAR(ci.Low, 2.0065640481e-08, 0.01 * (kD - 2.0065640481e-08));
   EXPECT_NEAR(ci.High, 2.0570511816e-08, 0.01 * (2.0570511816e-08 - kD));
 }
@@ -101,14 +172,49 @@
       {"non-binder", kIntervalKa, kIntervalKd, 0, BlockKa, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CurveGroup g = FittedDesign(NoiseKind::White, 5, c.ka, c.kd, c.rmax);
-    ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records);
+    ComputeAndCheck(g);
     const ParameterInterval& ci = g.Records[0].Block(c.block).Ci;
     EXPECT_TRUE(ci.Computed) << c.name;
     EXPECT_EQ(ci.LowDetermined != 0, c.low) << c.name;
     EXPECT_EQ(ci.HighDetermined != 0, c.high) << c.name;
     EXPECT_FALSE(g.Records[0].KdCi.LowDetermined) << c.name;
   }
+}
+
+// Stopped at the first question or some refits later, a run says so, keeps the fitted
+// values and marks no interval of the group as computed.
+TEST(KineticIntervals, AStoppedRunLeavesNoIntervals) {
+  const CurveGroup fitted = FittedDesign(NoiseKind::White, 17);
+  for (int allowed : {0, 10}) {
+    CurveGroup g = fitted;
+    int calls = 0;
+    const IntervalRunResult run =
+        ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records, {},
+                                    [&calls, allowed] { return ++calls > allowed; });
+    EXPECT_TRUE(run.Stopped) << allowed;
+    EXPECT_FALSE(run.Completed) << allowed;
+    for (int block : {BlockKa, BlockKd, BlockRmax}) {
+      EXPECT_EQ(g.Records[0].Value(block), fitted.Records[0].Value(block)) << allowed;
+      for (const TCurveKinetics& r : g.Records) EXPECT_FALSE(r.Block(block).Ci.Computed);
+    }
+    for (const TCurveKinetics& r : g.Records) EXPECT_FALSE(r.KdCi.Computed) << allowed;
+  }
+}
+
+TEST(KineticIntervals, NothingFreeIsNeitherCompletedNorStopped) {
+  CurveGroup g = FittedDesign(NoiseKind::White, 17);
+  for (int block : {BlockKa, BlockKd, BlockRmax}) g.FitAll(block, false);
+  const IntervalRunResult run =
+      ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records);
+  EXPECT_FALSE(run.Completed);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.Refits, 0);
+  for (int block : {BlockKa, BlockKd, BlockRmax}) {
+    EXPECT_FALSE(g.Records[0].Block(block).Ci.Computed) << BlockShortName(block);
+  }
+  EXPECT_FALSE(g.Records[0].KdCi.Computed);
 }
 
 TEST(KineticIntervals, SdsGrowWithCorrelatedNoiseOnly) {
@@ -120,9 +226,14 @@
                {NoiseKind::Offsets, 1.5, 1e9}};
   for (const auto& c : cases) {
     CurveGroup g = FittedDesign(c.kind, 3);
-    ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records, {false, true});
+    SCOPED_TRACE(::testing::Message() << "noise kind " << static_cast<int>(c.kind));
+    const TCurveKinetics fitted = g.Records[0];  // with the fit's own white-noise sds
+    ComputeAndCheck(g, {false, true});
+    EXPECT_FALSE(g.Records[0].KdCi.Computed);
     for (int block : {BlockKa, BlockKd, BlockRmax}) {
       const ParameterBlock& b = g.Records[0].Block(block);
+      EXPECT_NEAR(b.SdAsymptotic, fitted.Block(block).Sd, 1e-6 * b.SdAsymptotic)
+          << BlockShortName(block);
       const double ratio = b.Sd / b.SdAsymptotic;
       EXPECT_GE(ratio, c.atLeast) << static_cast<int>(c.kind) << BlockShortName(block);
       EXPECT_LE(ratio, c.atMost) << static_cast<int>(c.kind) << BlockShortName(block);
@@ -137,7 +248,7 @@
 // degrees of freedom (about 2.8 sds each side) rather than the 1.96 of the many points.
 TEST(KineticIntervals, IntervalsWidenWhereFewCurvesCarryTheVariance) {
   CurveGroup g = FittedDesign(NoiseKind::Offsets, 3);
-  ComputeKineticUncertainties(0, 4, g.View(), FitControl{}, g.Records);
+  ComputeAndCheck(g);
   for (int block : {BlockKa, BlockKd, BlockRmax}) {
     const ParameterBlock& b = g.Records[0].Block(block);
     ASSERT_TRUE(b.Ci.Computed && b.Ci.LowDetermined && b.Ci.HighDetermined);
